The simulated box always answers a keep-alive 'z' in command mode with an immediate '>'. A reply set with Script or Override for 'z' is ignored there, so a test cannot check how a host copes with a late, missing or refused keep-alive answer. Make such replies apply. A keep-alive without one must still get a bare '>', and a scripted ">" must also go out without a line end.

In CommandByte, a 'z' increments keepAlives_ and returns Chunk{">"} directly. The comment above it says that this bypasses Answer, so scripts and overrides do not touch it. Script and Override accept any character, so a test can call Script('z', Reply::Silence()) without any complaint, and the box in command mode still answers at once. A host that relies on keep-alives should be tested against a box whose keep-alive answer is late or absent, and today the simulation offers no way to produce that.

The shortest route is to send the keep-alive through Answer with ">" as its default. Answer already turns a Reply into chunks, so lateness, splitting, prefixes and silence need no second implementation. The obstacle is the line end: Answer appends '\n' unless noLineEnd is set, and the default would become ">\n", which is not what the box sends today. I could look up scripts in CommandByte and call Answer only when one exists, but that duplicates the lookup. It would also turn Reply::Late(">", 300) into ">\n", which nobody who writes that reply expects.

So I let Answer recognise the bare prompt: when the command is 'z' and the reply text is exactly ">", no '\n' is appended. Every other text for 'z' is still a line. Without a script, a 'z' gives one chunk with the bytes ">" and a delay of 0, both under the present lines and under the new ones. With Script('z', Reply::Late(">", 300)), the present lines still give ">" at 0 ms, while the new ones give ">" with a delay of 300. With Script('z', Reply::Error(" busy")), the present lines give ">", and the new ones give "E busy\n".

The rule depends on the command character and not on the caller. If Answer is also reached with 'z' by another path, probably when a 'z' closes a block, a scripted ">" loses its '\n' there too. I accept that, because a prompt is not a line in either place. The keep-alive now overwrites lastReply_, which the bypass avoided. That should be harmless, since the readers of lastReply_ probably all look at it right after their own Answer call, but I want to confirm this. The call passes no speed, so a keep-alive carries no speed switch, and it leaves pendingBaud_ alone. keepAlives_ counts the byte that arrived, so it rises even when the reply is silent.

A test should pin down the unscripted case first: exactly one chunk, ">" and no delay. It should then check that a late ">" keeps its delay and has no line end, that an error text ends with '\n', and that Reply::Silence() yields no chunks while KeepAlives() still rises by one. It should also check that a scripted reply is used once and that the next 'z' gets the plain '>' again. Finally, a 'z' between 'U' and 'R' should leave the switch to 115200 on the answer to 'R'.

@@ -137,8 +137,12 @@
     if (reply.text.empty() || reply.text[0] != 'R') {
         switchToBaud = 0;
     }
+    // A keep-alive is answered with the bare prompt character, not with a line. This holds for the
+    // default and for a scripted ">" alike, so Late(">", 300) only delays the prompt. Any other
+    // text for 'z', such as an error, is a line and ends like one.
+    const bool barePrompt = command == 'z' && reply.text == ">";
     std::string line = reply.text;
-    if (!reply.noLineEnd) {
+    if (!reply.noLineEnd && !barePrompt) {
         line += '\n';
     }
     // Every chunk's delay counts from the command. Example: Split("RT", 1, 30) sends "R" at 0 ms
@@ -275,11 +279,14 @@
 
 std::vector<Chunk> BoxProtocol::CommandByte(std::uint8_t byte, std::uint64_t nowMs) {
     const char c = static_cast<char>(byte);
-    // A keep-alive bypasses Answer, so scripts and overrides do not touch it and lastReply_ keeps
-    // its value.
+    // A keep-alive goes through Answer like a command, so Script and Override can delay, replace
+    // or silence its '>'. Examples: Late(">", 300) sends ">" after 300 ms, Error(" busy") sends
+    // "E busy\n", and Silence() sends nothing.
+    // It counts in keepAlives_ whatever the reply is, but it is no command: it stays out of
+    // commands_ and leaves pendingBaud_ alone, so it may come between a speed letter and its 'R'.
     if (c == 'z') {
         ++keepAlives_;
-        return {Chunk{">"}};
+        return Answer(c, ">", nowMs);
     }
     if (c < 'A' || c > 'Z') {
         // Noise and line settling, or a host that wakes the box again.
